Several of the routine scheduler's rules are written out twice. StopNamed and StopAll each carry their own walk over an owner's slots, the scaled and realtime heaps are each maintained by hand with the same comparator spelled out at every call, and the clock a wait is measured on is picked separately where the wait begins and where it is checked. A correction to one copy can easily miss the other. Please state each of these rules in one place. Behaviour must stay exactly as it is: the same routines stopped and resumed, in the same order.

I start from StopNamed and StopAll, because they are the plainest duplication. Both return early when the owner's liveRoutines_ is 0, and both then loop over slots_ by index, skip free slots, compare slot.owner with &owner and call StopSlot. The only difference is that StopNamed also compares slot.name with the requested name. If the rule for which slots belong to an owner ever changes, it has to change in two loops that look almost the same.

The second repetition is the heap upkeep. PromoteStaged appends a wake to scaledHeap_ and calls std::push_heap, then does the same for realtimeHeap_ a few lines below. ResumeHeap has the matching std::pop_heap, back and pop_back. All three algorithm calls must use the same comparator, and each one spells it as WakesLater<Wake, Wake>. A heap pushed with one ordering and popped with another goes wrong without any compile error, so the comparator belongs in a single push and a single pop.

The third is the choice of clock. Suspend computes the end of a wait from time_.realtimeSinceStartup for RoutineClock::Realtime and from time_.time otherwise. ResumeDue makes the same pairing again when it passes time_.time with scaledHeap_ and time_.realtimeSinceStartup with realtimeHeap_. The two sides have to agree, because a wait stamped on one clock and checked against the other would end at the wrong moment.

The natural home for a shared walk would be a private member function, but that needs a declaration in the header, and the header does not need to change for this. Slot and Wake are private nested types of RoutineScheduler, so a free function cannot name them. WakesLater already gets round this with auto parameters, and I follow the same approach: small function templates in the anonymous namespace that deduce the private types from their arguments.

For the heaps I turn WakesLater into a function object with a templated call operator. A function template has to be passed with its arguments spelled out, which is where the repeated <Wake, Wake> comes from, whereas WakesLater{} can be passed as it stands. PushWake then does push_back and std::push_heap, and PopWake does std::pop_heap, copies the last element, removes it and returns it. PopWake requires a heap that is not empty, and ResumeHeap already checks heap.empty() in its loop condition before it gets there.

The comparison is still a.at > b.at, and the algorithms run on the same sequences, so the order of resumes does not move, even between wakes with equal moments. Take wakes at 10.5 and 10.25 pushed in that order. Under the present lines the front of the heap is 10.25, and a pass at time 10.3 pops that wake and leaves 10.5 waiting. With PushWake and PopWake the front is again 10.25 and the same single wake comes off.

The walk becomes ForEachSlotOf, which takes the owner, the slots and a function to call with each matching index. StopNamed passes a lambda that compares the name and then calls StopSlot, and StopAll passes one that calls StopSlot directly. I considered building StopAll on top of StopNamed instead, but a name is an arbitrary string, so no value of it could safely mean every name.

ForEachSlotOf cannot test the state against SlotState::Free, since that enum is private too. It does not have to. Finish assigns Slot{} to a slot it releases, and a default Slot has a null owner, so a free slot can never compare equal to &owner. The state check in the two loops is therefore redundant next to the owner check. Because the walk now depends on that, I put a comment in Finish beside the assignment, so that nobody later trims the reset down to a few fields and leaves an old owner behind.

A concrete case: slot 0 holds a routine named "fade" of some component, slot 1 is free, and slot 2 holds "blink" of the same component. Today StopNamed with "fade" accepts slot 0, rejects slot 1 because its state is Free, and rejects slot 2 by name. With the shared walk, slot 1 is rejected because its owner is null, and the other two results are the same. StopAll reaches slots 0 and 2 in both versions. Even StopNamed with an empty name, which would equal the empty name of a released slot, still passes over slot 1.

The loop form matters as well. The present loops go by index and read slots_.size() again on each step, and StopSlot can call Finish, which modifies the slot under the loop. I keep both properties: the helper takes the vector by reference, indexes it, and holds no reference to a slot while the function it was given runs. A range-based for would look shorter, but it would rely on the vector never reallocating during a stop, and destructors in a destroyed coroutine frame could probably start other routines.

The early return on liveRoutines_ stays in both stop functions. That field is private to RoutineOwner, which befriends only RoutineScheduler, so a free helper has no access to it. One repeated line is a fair price for leaving the owner's interface alone, and it keeps the promise that stopping an owner with no routines costs no search.

For the clocks I add Now, which takes the FrameTime and a RoutineClock and returns the current moment on that clock. Suspend adds the wait to it, and ResumeDue asks it for Scaled and for Realtime. A wait of 0.5 begun at time 10 still gets the moment 10.5, and a negative wait still counts as 0 because std::max(seconds, 0.0) is kept. NextFrame falls to the scaled time, exactly as the present conditional does, and that moment is not used anyway. The arguments in ResumeDue are still evaluated right before each heap is processed, so they are read at the same points as today.

I leave the switch in PromoteStaged in place rather than folding the two heaps into one conditional expression. With a case per enumerator, a compiler can warn when a new RoutineClock value is not handled, and once each case is one call there is little left to save. The packing of wakes staged in the current frame is not duplicated anywhere in that function, so I do not touch it.

Nothing changes for callers. Component calls StopNamed, Stop, StopAll and IsRunning, and World calls ResumeDue and StopAll, all with the same signatures and results. The tests that expect CountRunning to be 0 for a player or a manager should hold as they are. If I were to pin anything down further, it would be that StopNamed leaves an owner's other routines running after a slot has been released, that StopAll leaves another owner's routines alone, and that scaled and realtime waits of different lengths resume in order of their end moments.

@@ -14,8 +14,43 @@
 namespace engine {
 namespace {
 
-// Min-heap on the moment a wait ends.
-bool WakesLater(const auto& a, const auto& b) { return a.at > b.at; }
+// The slot and wake types are private to the scheduler, so the helpers here that handle them are
+// templates and deduce them from their arguments.
+
+// Orders a min-heap on the moment a wait ends: the wake that is due first is at the front.
+struct WakesLater {
+  bool operator()(const auto& a, const auto& b) const { return a.at > b.at; }
+};
+
+// Adds a wake to a heap ordered by WakesLater.
+void PushWake(auto& heap, const auto& wake) {
+  heap.push_back(wake);
+  std::push_heap(heap.begin(), heap.end(), WakesLater{});
+}
+
+// Takes the wake that is due first off a heap ordered by WakesLater. The heap must not be empty.
+auto PopWake(auto& heap) {
+  std::pop_heap(heap.begin(), heap.end(), WakesLater{});
+  const auto wake = heap.back();
+  heap.pop_back();
+  return wake;
+}
+
+// The present moment on the clock that a wait is measured on. A wait's end is computed from it and
+// later compared with it, so both sides always use the same clock. NextFrame has no clock of its
+// own and gets the scaled time.
+double Now(const FrameTime& time, RoutineClock clock) {
+  return clock == RoutineClock::Realtime ? time.realtimeSinceStartup : time.time;
+}
+
+// Calls `visit` with the index of every slot that holds a routine of `owner`. Free slots have no
+// owner and are passed over. A visit may change the slots: they are read by index, and no
+// reference is held across the call.
+void ForEachSlotOf(const RoutineOwner& owner, const auto& slots, auto visit) {
+  for (std::uint32_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].owner == &owner) visit(i);
+  }
+}
 
 }  // namespace
 
@@ -109,6 +144,8 @@
   slot.root.destroy();
   --slot.owner->liveRoutines_;
   const std::uint32_t next = slot.generation + 1;
+  // The whole slot is reset, its owner included: ForEachSlotOf tells a free slot by its missing
+  // owner.
   slot = Slot{};
   slot.generation = next == 0 ? 1 : next;
   freeSlots_.push_back(index);
@@ -121,8 +158,8 @@
   slot.state = SlotState::Waiting;
   // A wait of 0.5 begun at time 10 in frame 100 wakes at 10.5 and is first looked at in frame 101.
   // A negative wait counts as 0. For NextFrame the moment is not used.
-  const double base = clock == RoutineClock::Realtime ? time_.realtimeSinceStartup : time_.time;
-  staged_.push_back({{base + std::max(seconds, 0.0), index, slot.generation}, clock, time_.frameCount});
+  const double at = Now(time_, clock) + std::max(seconds, 0.0);
+  staged_.push_back({{at, index, slot.generation}, clock, time_.frameCount});
 }
 
 void RoutineScheduler::SetCurrent(std::uint32_t index, std::coroutine_handle<> current) {
@@ -142,18 +179,14 @@
 
 void RoutineScheduler::StopNamed(const RoutineOwner& owner, std::string_view name) {
   if (owner.liveRoutines_ == 0) return;
-  for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-    const Slot& slot = slots_[i];
-    if (slot.state != SlotState::Free && slot.owner == &owner && slot.name == name) StopSlot(i);
-  }
+  ForEachSlotOf(owner, slots_, [this, name](std::uint32_t index) {
+    if (slots_[index].name == name) StopSlot(index);
+  });
 }
 
 void RoutineScheduler::StopAll(const RoutineOwner& owner) {
   if (owner.liveRoutines_ == 0) return;
-  for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-    const Slot& slot = slots_[i];
-    if (slot.state != SlotState::Free && slot.owner == &owner) StopSlot(i);
-  }
+  ForEachSlotOf(owner, slots_, [this](std::uint32_t index) { StopSlot(index); });
 }
 
 void RoutineScheduler::StopSlot(std::uint32_t index) {
@@ -184,12 +217,10 @@
     }
     switch (staged.clock) {
       case RoutineClock::Scaled:
-        scaledHeap_.push_back(staged.wake);
-        std::push_heap(scaledHeap_.begin(), scaledHeap_.end(), WakesLater<Wake, Wake>);
+        PushWake(scaledHeap_, staged.wake);
         break;
       case RoutineClock::Realtime:
-        realtimeHeap_.push_back(staged.wake);
-        std::push_heap(realtimeHeap_.begin(), realtimeHeap_.end(), WakesLater<Wake, Wake>);
+        PushWake(realtimeHeap_, staged.wake);
         break;
       case RoutineClock::NextFrame:
         nextFrame_.push_back(staged.wake);
@@ -203,9 +234,7 @@
   // The wake is popped before its routine runs. Waits begun meanwhile go to the staged list, not
   // to this heap, so a routine that keeps waiting 0 seconds cannot hold the loop here.
   while (!heap.empty() && HasReached(now, heap.front().at)) {
-    std::pop_heap(heap.begin(), heap.end(), WakesLater<Wake, Wake>);
-    const Wake wake = heap.back();
-    heap.pop_back();
+    const Wake wake = PopWake(heap);
     if (Matches(wake)) Resume(wake.slot);
   }
 }
@@ -219,8 +248,8 @@
     if (Matches(wake)) Resume(wake.slot);
   }
   resuming_.clear();
-  ResumeHeap(scaledHeap_, time_.time);
-  ResumeHeap(realtimeHeap_, time_.realtimeSinceStartup);
+  ResumeHeap(scaledHeap_, Now(time_, RoutineClock::Scaled));
+  ResumeHeap(realtimeHeap_, Now(time_, RoutineClock::Realtime));
 }
 
 }  // namespace engine
